The log-switch tests are harder to read and weaker than they need to be. The file-name test fills one time value field by field and then overwrites it for its second date. The test of the switch reads passes the same two output variables to call after call, so a read that leaves the folder alone goes unnoticed, and several reads never have their folder checked. Please remove the repetition, and have every read in that test start from clean outputs with its result, switch character and folder all checked. Keep the existing cases and expected values.

Two of the three LogSwitch tests share a habit: they declare a mutable local at the top and recycle it for case after case. In FileNameCarriesTheDateAndTime the local is `t`, set through six assignments for the 2009 stamp and through six more for the 2031 stamp. In ReadsTheFirstCharacterAndFallsBackToDefaults the locals are `on` and `folder`, which go into five calls of ReadLogSwitch as output parameters. The first habit only costs lines, but the second also costs coverage.

The cost comes from how output parameters behave. `on` starts as 'x', a character that none of the expectations accept, but that protects only the first call. From the second call on, both variables hold what the previous call left there. The folder is compared after the first and third calls only, so the reads for "no folder value", for manager 71 and for manager 9 say nothing about it.

The read for manager 71 shows this well. Just before it, the read for manager 70 has put "/some/where" into `folder`. The present lines then expect a result of 0 and `on` equal to '0', and go on. If ReadLogSwitch returned early for the missing Com3 value and never wrote the folder, the test would still pass. Merely adding a folder comparison there would not help either, because the stale "/some/where" is exactly the expected text. With the new lines that call starts with an empty string, so an unwritten folder is compared as "" against "/some/where" and fails.

I therefore put the call and its three comparisons into one helper, `expect_switch`, which owns fresh outputs: 'x' for the character and an empty string for the folder. Each case becomes one line giving manager, result, character and folder. An alternative is to reset the two variables by hand before each call, but that adds more repetition and is easy to forget in the next case. Another is a helper that returns a small struct, but the test would then still need three comparisons for each read, and a missing one would again go unnoticed.

The new folder expectations follow from the declared contract of ReadLogSwitch, which gives the default folder when none is named. For manager 70 with Com2 set to "1xyz" and no Folder value, that means a result of 0, the character '1' and the text of `default_log_folder()`. For manager 71 with Folder set, the switch value is missing but the folder is not, so the result is 0, the character is '0' and the folder is "/some/where". The character and the folder fall back separately, and the test should pin that down, since a single result of 0 does not say which of the two was missing.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The present messages "no key at all", "no folder value" and "Com3 is not set" already identify their cases, so I keep them as the first argument and hand it to SCOPED_TRACE. The two reads without a message get a short description as well. The ASSERT_TRUE calls on `registry::set_string` stay in the test body, because a fatal assertion inside a void helper would leave only the helper and let the test run on.

For the file names, LocalTime is a plain struct whose fields run from year to day_of_week, so brace initialisation fits each stamp on one line, and both values can be const. I write out the last two fields as 0, which is what their default initialisers give today, so the inputs of `log_file_name` do not change. A table of cases would also work, but with three expectations over two stamps it would be no shorter. The 2031 stamp still gives "QorUSBDV_310102_030400.Log", which covers zero-padding in month, day, hour, minute and second.

The order of the reads matters and has to stay. The registry fills up step by step: first no key, then Com2, then Folder, then Ethernet, and each expectation depends on what was written before it. Only the test code changes, so nothing in the manager itself is affected.

@@ -27,6 +27,17 @@
   const auto status = fs::status(file, ec);
   if (ec) return 0;
   return static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// Reads the switch of `manager` into fresh outputs, so that one the read leaves unset shows, and
+// checks all it gives. `what` names the case in a failure.
+void expect_switch(const char* what, int manager, int result, char on, const std::string& folder) {
+  SCOPED_TRACE(what);
+  char read_on = 'x';
+  std::string read_folder;
+  EXPECT_EQ(ReadLogSwitch(read_on, read_folder, manager), result);
+  EXPECT_EQ(read_on, on);
+  EXPECT_EQ(read_folder, folder);
 }
 
 // Ethernet managers all read one shared "Ethernet" switch value, but their file base carries a
@@ -61,46 +72,29 @@
 // Bases without a trailing underscore get one added, and the Ethernet bases, which already end in
 // one, get no second one.
 TEST(LogSwitch, FileNameCarriesTheDateAndTime) {
-  platform::LocalTime t;
-  t.year = 2009;
-  t.month = 12;
-  t.day = 10;
-  t.hour = 17;
-  t.minute = 30;
-  t.second = 5;
+  // The last two fields, millisecond and day of the week, are not part of the name.
+  const platform::LocalTime t{2009, 12, 10, 17, 30, 5, 0, 0};
   EXPECT_EQ(log_file_name("QorCom1", t), "QorCom1_091210_173005.Log");
   EXPECT_EQ(log_file_name("QorEthernet5_", t), "QorEthernet5_091210_173005.Log");
-  t.year = 2031;
-  t.month = 1;
-  t.day = 2;
-  t.hour = 3;
-  t.minute = 4;
-  t.second = 0;
-  EXPECT_EQ(log_file_name("QorUSBDV", t), "QorUSBDV_310102_030400.Log");
+  const platform::LocalTime padded{2031, 1, 2, 3, 4, 0, 0, 0};
+  EXPECT_EQ(log_file_name("QorUSBDV", padded), "QorUSBDV_310102_030400.Log");
 }
 
 // Only the first character of the port's value counts, so "1xyz" reads as '1'. A missing value
 // reads as '0'. The return is 1 only when a Folder value exists, and otherwise the folder is
 // default_log_folder().
 TEST(LogSwitch, ReadsTheFirstCharacterAndFallsBackToDefaults) {
-  char on = 'x';
-  std::string folder;
-  EXPECT_EQ(ReadLogSwitch(on, folder, 70), 0) << "no key at all";
-  EXPECT_EQ(on, '0');
-  EXPECT_EQ(folder, default_log_folder().string());
+  const std::string default_folder = default_log_folder().string();
+  expect_switch("no key at all", 70, 0, '0', default_folder);
 
   ASSERT_TRUE(registry::set_string(kLogSwitchKey, "Com2", "1xyz"));
-  EXPECT_EQ(ReadLogSwitch(on, folder, 70), 0) << "no folder value";
-  EXPECT_EQ(on, '1');
+  expect_switch("no folder value", 70, 0, '1', default_folder);
   ASSERT_TRUE(registry::set_string(kLogSwitchKey, "Folder", "/some/where"));
-  EXPECT_EQ(ReadLogSwitch(on, folder, 70), 1);
-  EXPECT_EQ(folder, "/some/where");
-  EXPECT_EQ(ReadLogSwitch(on, folder, 71), 0) << "Com3 is not set";
-  EXPECT_EQ(on, '0');
+  expect_switch("switch and folder set", 70, 1, '1', "/some/where");
+  expect_switch("Com3 is not set", 71, 0, '0', "/some/where");
   ASSERT_TRUE(registry::set_string(kLogSwitchKey, "Ethernet", "1"));
   // Manager 9 reads the shared Ethernet value, and Folder is still set from above, hence 1.
-  EXPECT_EQ(ReadLogSwitch(on, folder, 9), 1);
-  EXPECT_EQ(on, '1');
+  expect_switch("shared Ethernet value", 9, 1, '1', "/some/where");
 }
 
 class CommLogTest : public ::testing::Test {
